The thumbnail cells' click handler and the popup's view, animated-GIF and image-information handlers each spell out the same opening steps: leave if the module is busy, look up the slot's path, leave if there is none. The view and animated-GIF handlers also repeat how an image is handed to the stage and its list counted as shown. A change to either rule must be repeated by hand, and one handler is easily missed. Please state each rule once in this file. What users see must stay the same, including what is recorded when a GIF turns out not to be animated.

Four handlers begin with one decision written out by hand. picPreview_MouseDown, mnuPreviewImg_Click, mnuViewAnimatedGIF_Click and mnuShowInfo_Click all test module_.Busy(), call PathIn for a slot and return when it gives no path. In three of them a BusyGuard sits between the busy test and the lookup, while mnuPreviewImg_Click takes no guard there. So the same rule appears in two slightly different arrangements, and a reader has to compare them to learn that the difference means nothing for the decision itself.

The second repetition is smaller, but it carries more state. Both mnuPreviewImg_Click and mnuViewAnimatedGIF_Click assign the path to module_.StageImage and set list_.ThumbnailsShown to true. These two assignments belong together, because an image that goes to the stage from this window also means that the list has been shown. Nothing in the present code says so, and somebody who adds another viewing item could easily copy the first assignment and forget the second.

I put two small functions in the unnamed namespace. PathUnlessBusy takes the module and the result of PathIn, and gives std::nullopt while the module is busy and the path otherwise. StageFromList makes the two assignments. Private member functions would read naturally too, but they would have to be declared in the class, and this file can be tidied without touching its interface. PathIn is a member of the window, so the handlers call it themselves and pass the result on, which keeps the free function from needing access to the window.

I also consider a function that takes the rest of a handler as a lambda and holds the BusyGuard around it. It would hide the guard, but the guard has to stay visible: mnuViewAnimatedGIF_Click passes it to IsAnimated and releases it afterwards, and mnuPreviewImg_Click takes none before it calls viewStageImage_. Each handler that needs a guard therefore still creates its own, right after the path is known.

Two orderings shift slightly. PathIn now runs before the busy test instead of after it. It is a const lookup that checks its index against the list's bounds before reading, so calling it while the module is busy should be harmless, and its result is thrown away in that case. The guard is now taken only once there is a path, so a slot without an image no longer switches to the hourglass and straight back within the same handler. The pointer ends up the same. The guard still cannot come before the busy test, which matters because BusyGuard sets the very pointer that Busy() reads.

StageFromList deliberately leaves module_.SlideShowActive alone. In mnuViewAnimatedGIF_Click the stage image and the list's flag are set before IsAnimated decides, and a refusal returns straight afterwards. If the function also switched off the slide show, a refused GIF would change that flag before the decision, which it does not do at that point today. Moving the call behind IsAnimated would be wrong in the other direction, since StageImage would then keep its former value after a refusal.

Take a popup slot that holds C:\Pictures\a.gif, with the module idle and IsAnimated answering false. At present StageImage becomes C:\Pictures\a.gif, ThumbnailsShown becomes true and the handler returns; with the new functions the same two values are set and it returns at the same place. Now take a list of two files and a slot for which Pages.IndexOf gives 4. PathIn gives std::nullopt because 4 is not below 2, so today's handlers return without acting. PathUnlessBusy passes that std::nullopt through, and they return just the same.

A test should pin down three things for these handlers. With the screen's pointer on the hourglass, a slot with a valid path leads to no action and leaves StageImage as it was. A slot outside the list also does nothing, and the pointer is at its default afterwards. A GIF that IsAnimated refuses still leaves its path in StageImage and ThumbnailsShown set to true, without the stage being opened. The last case is the most useful, because it is the one that a later merging of the viewing steps would most easily break.

@@ -62,6 +62,19 @@
     return caption;
 }
 
+/// The path that a handler may act on: the one given, but none while another action holds the module
+/// busy. A handler takes its own BusyGuard only afterwards, since the guard makes the module busy.
+std::optional<std::string> PathUnlessBusy(const MainModule& module, std::optional<std::string> path) {
+    if (module.Busy()) return std::nullopt;
+    return path;
+}
+
+/// Makes an image of the list the one that the stage shows, and counts the list as shown.
+void StageFromList(MainModule& module, ThumbnailList& list, const std::string& path) {
+    module.StageImage = path;
+    list.ThumbnailsShown = true;
+}
+
 }  // namespace
 
 std::optional<std::string> frmThumbnail::PathIn(int slot) const {
@@ -72,11 +85,9 @@
 }
 
 void frmThumbnail::picPreview_MouseDown(int index, int button) {
-    // While another action holds the module busy, clicks are ignored.
-    if (module_.Busy()) return;
+    const std::optional<std::string> path = PathUnlessBusy(module_, PathIn(index));
+    if (!path) return;
     forms::BusyGuard busy(module_.Screen());
-    const std::optional<std::string> path = PathIn(index);
-    if (!path) return;
     const std::string refusal = RefusalOf(module_, *path);
     if (!refusal.empty()) {
         Tell(refusal + Paragraph + *path);
@@ -171,23 +182,20 @@
 }
 
 void frmThumbnail::mnuPreviewImg_Click() {
-    if (module_.Busy()) return;
-    const std::optional<std::string> path = PathIn(ThumbPopupSlot);
-    if (!path) return;
-    module_.StageImage = *path;
-    list_.ThumbnailsShown = true;
+    const std::optional<std::string> path = PathUnlessBusy(module_, PathIn(ThumbPopupSlot));
+    if (!path) return;
+    StageFromList(module_, list_, *path);
     module_.SlideShowActive = false;
     // The slide show is switched off before the stage shows the image.
     viewStageImage_();
 }
 
 void frmThumbnail::mnuViewAnimatedGIF_Click() {
-    if (module_.Busy()) return;
+    const std::optional<std::string> path = PathUnlessBusy(module_, PathIn(ThumbPopupSlot));
+    if (!path) return;
     forms::BusyGuard busy(module_.Screen());
-    const std::optional<std::string> path = PathIn(ThumbPopupSlot);
-    if (!path) return;
-    module_.StageImage = *path;
-    list_.ThumbnailsShown = true;
+    // The image is staged before the check, so it stays staged when the check refuses it.
+    StageFromList(module_, list_, *path);
     // IsAnimated receives the guard so it can release the busy cursor before its own message box.
     if (!IsAnimated(*path, busy)) return;
     busy.Release();
@@ -221,10 +229,9 @@
 }
 
 void frmThumbnail::mnuShowInfo_Click() {
-    if (module_.Busy()) return;
+    const std::optional<std::string> path = PathUnlessBusy(module_, PathIn(ThumbPopupSlot));
+    if (!path) return;
     const forms::BusyGuard busy(module_.Screen());
-    const std::optional<std::string> path = PathIn(ThumbPopupSlot);
-    if (!path) return;
     // The widths and heights are 0 for a slot without a picture; at() throws for a slot beyond
     // Slots.
     const auto slot = static_cast<std::size_t>(ThumbPopupSlot);
